The n8n workflow test compares what the create, trigger and delete rows answer, but not what they send. A refused create that still posted a workflow, or a trigger repeated after a 400, would pass. The test should also pin down the requests that reach n8n.

In the workflow test, each call before the missing-key loop is judged by its answer alone. The create with the agent type "{{$env.HOME}}" must give the error "Geçersiz ajan türü", the trigger must give {"a":[],"b":1}, and the delete must give null. These answers leave room for wrong behaviour towards n8n. A create row that posted the workflow first and checked the type afterwards would return the same error text, and a delete row that answered null without contacting n8n would look correct too.

The fake server already records each request with its method and its path without the query, so the fixture can count the requests that match both. I prefer this to comparing request_count() before and after a call, because the total also includes requests to other paths. The bridge probes /healthz to see whether n8n is running, and probably does so before some of these calls. A total would therefore tie the test to the number of probes, which is not what it is about. The path comparison has to be exact, since /api/v1/workflows is a prefix of the execute path and both are reached with POST.

Take the refused create as an example. "Coder" has been accepted before it, so one POST to /api/v1/workflows is expected by then. If the refused call posted as well, the present check would still see its error text and pass, whereas the new count would be 2 instead of 1 and fail. Similarly, a trigger that ran the workflow again after a failure status would still return the same body, but the count for /api/v1/workflows/9/execute would be 2.

Each count belongs directly after the call it concerns, so that a failure points to the right row. The delete gets the same treatment, with exactly one DELETE for workflow 9. I leave the body of the trigger request unchecked, because how inputData is wrapped on its way to n8n still has to be checked in the bridge. The existing answer checks stay as they are.

@@ -88,6 +88,15 @@
         progs.add_simple("which", "", 1);
         std::filesystem::create_directories(home.zevo_dir());
     }
+    // How many requests with exactly this method and path have reached the fake n8n. Probes of
+    // other paths, such as /healthz, are left out of the count.
+    std::size_t received(std::string_view method, std::string_view path) const {
+        std::size_t count = 0;
+        for (const auto& request : n8n.requests()) {
+            if (request.method == method && request.path == path) ++count;
+        }
+        return count;
+    }
     testing::TempHome home;
     testing::FakePrograms progs;
     testing::FakeHttpServer n8n;
@@ -131,9 +140,16 @@
     // n8n template expression is refused.
     EXPECT_EQ(d.invoke("n8n_create_workflow_cmd", json{{"name", "w"}, {"agentType", "{{$env.HOME}}"}}).error(),
               "Geçersiz ajan türü");
+    // One POST for the two create calls: it comes from the accepted one, so the refused one has
+    // left no workflow behind in n8n.
+    EXPECT_EQ(received("POST", "/api/v1/workflows"), 1u);
     EXPECT_EQ(*d.invoke("n8n_trigger_workflow_cmd", json{{"workflowId", "9"}, {"inputData", {{"goal", "g"}}}}),
               R"({"a":[],"b":1})");
+    // The 400 is taken as the answer; the workflow is not executed a second time.
+    EXPECT_EQ(received("POST", "/api/v1/workflows/9/execute"), 1u);
     EXPECT_TRUE(d.invoke("n8n_delete_workflow_cmd", json{{"workflowId", "9"}})->is_null());
+    // The null alone would also fit a row that never asked n8n to delete anything.
+    EXPECT_EQ(received("DELETE", "/api/v1/workflows/9"), 1u);
 
     // The count is taken after the valid calls, so the closing comparison shows that calls with
     // missing keys send nothing to n8n.
